The WebSocket tests say little about connections that the caller ends itself. No test calls Abort, closes a socket that is still connecting, closes with the default status, or reconnects over an open connection. They also do not check that the state waits for the polled event, that a limited Poll keeps the order, or that the queue bound holds while connecting. Please cover these cases. Where a Closed event is already tested, also check in the main close and failure tests that no event follows it. A game loop relies on exactly these promises.

The WebSocket class makes several promises to the thread that polls it. Abort drops the connection and reports nothing more, Close during a connect attempt drops the attempt and a Closed event follows, and State changes when an event is polled, not when the network changes. These promises decide what a main loop may safely assume, so I want the tests to hold them.

The present tests touch the subject only at its edges. The client close test sends "last words", calls Close with 4000 and checks that "too late" is refused, but it does not look at the state between Close and the Closed event. The tests that end with Closed check its status or error and then move on, so a second Closed event, or a message delivered late, would pass unnoticed.

The first thing I need is a way to state that nothing arrives. A single empty Poll right after Closed is weak, because a stray event from the background thread may come a moment later. I therefore add StaysQuiet, which keeps polling for 0.1 s by default and is true only when every poll comes back empty. It is the negation of Eventually over a non-empty poll, so it needs no loop of its own.

A check for absence can miss a very late event, but it cannot fail on a correct client because the machine is slow. That is the right direction for the error, and it is why 0.1 s is enough. A longer wait would add time to each of the five rows of the connect failure test without changing what the check means.

For the state I need to know that the connection has moved on while nothing has been polled. The server gives me that. Once its LastMessage is "early", the handshake must be over, yet State must still be Connecting and IsOpen false. Polling Opened turns the state to Open. In the same way, I send "close 4002 finished", wait until the server has no open connection, and expect Open until Closed is polled. A sleep instead of these waits would only make it likely that the case is reached.

The order test sends five texts, "one" to "five", and then "close 4003 done", all before any poll. Poll(0) must take nothing and leave the state at Connecting. After that, Poll(2) is repeated until Closed comes out. The seven events must be Opened, the five echoes in order, and Closed. After each poll that leaves at least one event taken, the state must match the last event taken, so a Closed event still waiting in the client must not show through early.

Close during a connect attempt needs care, because a stalled attempt ends by itself when the time limit passes. The default limit is 12 s, which is shorter than the 15 s that Eventually allows by default, so with that limit the test could pass without Close doing anything. I set the limit to 60 s, and then a Closed event within the wait can only come from Close. I do not check the status or error text of that event, since the header does not settle them for a dropped attempt.

The queue bound is the place where concrete numbers help most. The stalled outbox test lets a peer stop reading, so its count depends on how much the loopback buffers take. While the handshake stalls, no message can leave the client, so the count is exact. With maxQueuedBytes at 1000, two messages of 400 bytes make 800 and are accepted. A third would make 1200, so it is refused with "send queue full" and QueuedMessages stays at 2. A message of 100 bytes still fits at 900 and makes the count 3.

I stay clear of hitting 1000 exactly. The header says that a send past the bound is refused, which suggests that the bound is inclusive, but these cases are about the refusal and not about the last byte. The header also says that one message always fits an empty queue, so a 5000-byte message is accepted under the same bound and a one-character text after it is refused. The same large message is then sent to a recording server, to show that it really arrives whole.

Abort gets two cases because the two states leave different things behind. On an open connection, the echo of "unread" may already wait in the client when Abort is called, and it must not come out afterwards. During a connect attempt, "old one" and "old two" are still queued. After Abort the queue must be empty, and the next connection must deliver "fresh" and nothing before it. A recording server shows this directly, because its list of messages must be exactly that one text.

Connecting over an open connection is close to the last part of the destruction test, which replaces a stalled attempt. The difference is that an open connection may have unpolled messages. I let the server take "old", connect again without polling, and require that the first event is the new Opened and the first message is "new". The server must count two connections in all and come down to one that is open.

In the existing tests I only add checks. After the server's close, after a message that is too large and after each failed connect, the socket must now stay quiet. For the oversized message and the failed connects, a later send must also be refused. For the failed connects, LastError must equal the error of the Closed event. I read LastError before the refused send, because a refusal may set that text itself. The last part of the destruction test also watches a little longer for a report from the dropped attempt.

I considered putting the quiet check inside PollFor whenever it looks for Closed. That would cover every caller at once, but it would slow the helper and hide a check inside a function that is meant to find an event. A separate call shows which promise a test relies on, and a failure points to that line.

All of this rests on what the header promises and on what the test servers already record, so neither the client nor the servers have to change. The server side is where I have to infer something: its count of open connections probably falls soon after a close that the server starts, as it must for clients that are destroyed. Each wait for that count goes through Eventually, so a short delay does no harm.

@@ -4,7 +4,9 @@
  * client with PollFor. What the server recorded is set on the server's own threads, so tests wait
  * for it with Eventually unless an event already shows it happened. The fixture sets the
  * process-wide CA file that the wss connections are checked against. Servers are declared before
- * the sockets that use them, so on leaving a test the client is destroyed first.
+ * the sockets that use them, so on leaving a test the client is destroyed first. Nothing may be
+ * reported for a connection after its Closed event, an Abort or a new Connect; StaysQuiet watches
+ * for events that break this.
  */
 #include "engine/net/web_socket.h"
 
@@ -65,6 +67,12 @@
     return found;
 }
 
+// True when no event arrives for `seconds`. A slow machine can hide a stray event but never make
+// one up, so a short wait cannot fail a correct client.
+bool StaysQuiet(WebSocket& socket, double seconds = 0.1) {
+    return !Eventually([&] { return !socket.Poll().empty(); }, seconds);
+}
+
 class WebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +145,70 @@
     EXPECT_TRUE(server.HandshakeHeaders().count("authorization") == 0);
 }
 
+// The state is the one that the polled events tell of, not the one the I/O thread has reached.
+TEST_F(WebSocketTest, StateChangesOnlyWhenTheEventIsPolled) {
+    TestWebSocketServer server;
+    WebSocket socket;
+    // Never connected, so there is no connection to queue a message for.
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
+    EXPECT_FALSE(socket.SendText("no connection"));
+
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws"));
+    ASSERT_TRUE(socket.SendText("early"));
+    // The server has the message, so the handshake is over, but nothing was polled yet.
+    ASSERT_TRUE(Eventually([&] { return server.LastMessage() == "early"; }));
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    EXPECT_FALSE(socket.IsOpen());
+    std::vector<WebSocketEvent> before;
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened, &before));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(socket.State(), WebSocketState::Open);
+
+    ASSERT_TRUE(socket.SendText("close 4002 finished"));
+    // The same at the other end: the connection is gone, and the caller has not been told.
+    ASSERT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+    EXPECT_EQ(socket.State(), WebSocketState::Open);
+    auto closed = PollFor(socket, WebSocketEventType::Closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->closeStatus, 4002);
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
+}
+
+TEST_F(WebSocketTest, PollTakesNoMoreThanAskedAndKeepsTheOrder) {
+    TestWebSocketServer server(ServerTls::None);
+    WebSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws"));
+    const std::vector<std::string> sent = {"one", "two", "three", "four", "five"};
+    for (const std::string& text : sent) ASSERT_TRUE(socket.SendText(text));
+    // Waiting for the server before the first poll lets the events pile up in the client.
+    ASSERT_TRUE(Eventually([&] { return server.LastMessage() == "five"; }));
+    ASSERT_TRUE(socket.SendText("close 4003 done"));
+    ASSERT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+
+    EXPECT_TRUE(socket.Poll(0).empty());
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    std::vector<WebSocketEvent> taken;
+    ASSERT_TRUE(Eventually([&] {
+        std::vector<WebSocketEvent> batch = socket.Poll(2);
+        EXPECT_LE(batch.size(), 2u);
+        for (WebSocketEvent& event : batch) taken.push_back(std::move(event));
+        if (taken.empty()) return false;
+        // A Closed event that still waits in the client must not show in the state.
+        const bool ended = taken.back().type == WebSocketEventType::Closed;
+        EXPECT_EQ(socket.State(), ended ? WebSocketState::Closed : WebSocketState::Open);
+        return ended;
+    }));
+    // Opened, the five echoes, Closed.
+    ASSERT_EQ(taken.size(), sent.size() + 2);
+    EXPECT_EQ(taken.front().type, WebSocketEventType::Opened);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(taken[i + 1].type, WebSocketEventType::Message) << i;
+        EXPECT_EQ(taken[i + 1].Text(), sent[i]) << i;
+    }
+    EXPECT_EQ(taken.back().closeStatus, 4003);
+    EXPECT_TRUE(StaysQuiet(socket));
+}
+
 TEST_F(WebSocketTest, ServerCloseGivesClosedEventWithStatusAndReconnectWorks) {
     TestWebSocketServer server;
     WebSocket socket;
@@ -151,6 +223,8 @@
     EXPECT_EQ(closed->closeReason, "room closed");
     EXPECT_EQ(closed->error, "");
     EXPECT_EQ(socket.State(), WebSocketState::Closed);
+    // Closed is the last event of its connection.
+    EXPECT_TRUE(StaysQuiet(socket));
     // A closed socket refuses the message at once instead of queuing it for a later connection.
     EXPECT_FALSE(socket.SendText("after close"));
 
@@ -175,6 +249,8 @@
     // go out.
     socket.Close(4000, "bye");
     EXPECT_FALSE(socket.SendText("too late"));
+    // Sends are refused already, but the state stays Open until the Closed event is polled.
+    EXPECT_EQ(socket.State(), WebSocketState::Open);
     // Closing is not finished when Close returns, so the test keeps polling until the event
     // arrives.
     auto closed = PollFor(socket, WebSocketEventType::Closed);
@@ -185,6 +261,52 @@
     EXPECT_EQ(server.LastMessage(), "last words");  // queued messages go out before the close
 }
 
+TEST_F(WebSocketTest, CloseWithoutArgumentsSendsTheNormalStatus) {
+    TestWebSocketServer server;
+    WebSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws"));
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened));
+    socket.Close();
+    auto closed = PollFor(socket, WebSocketEventType::Closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->error, "");
+    EXPECT_EQ(closed->closeStatus, 1000);
+    EXPECT_TRUE(Eventually([&] { return server.ClientCloseStatus() == 1000; }));
+    EXPECT_EQ(socket.LastError(), "");
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
+    EXPECT_TRUE(StaysQuiet(socket));
+}
+
+TEST_F(WebSocketTest, CloseWhileConnectingDropsTheAttempt) {
+    TestWebSocketServer stalled(ServerTls::Trusted, {.stallHandshake = true});
+    TestWebSocketServer echo;
+    WebSocket socket;
+    WebSocketOptions options;
+    // Longer than PollFor waits, so the Closed event can only come from the Close below and not
+    // from the time limit.
+    options.connectTimeoutSeconds = 60;
+    ASSERT_TRUE(socket.Connect(stalled.Url(true) + "/ws", options));
+    ASSERT_TRUE(socket.SendText("never sent"));
+    EXPECT_EQ(socket.QueuedMessages(), 1u);
+    socket.Close(4004, "not needed");
+    EXPECT_FALSE(socket.SendText("too late"));
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    std::vector<WebSocketEvent> before;
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Closed, &before));
+    EXPECT_TRUE(before.empty());  // no Opened
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
+    EXPECT_EQ(socket.QueuedMessages(), 0u);
+    EXPECT_TRUE(StaysQuiet(socket));
+
+    // Neither the close nor the message queued before it carries over to the next connection.
+    ASSERT_TRUE(socket.Connect(echo.Url(true) + "/ws"));
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened));
+    ASSERT_TRUE(socket.SendText("fresh"));
+    auto first = PollFor(socket, WebSocketEventType::Message);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text(), "fresh");
+}
+
 TEST_F(WebSocketTest, ReceivedMessageSizeIsBounded) {
     TestWebSocketServer server;
     WebSocket socket;
@@ -206,6 +328,9 @@
     EXPECT_TRUE(before.empty());
     EXPECT_EQ(closed->error, "message larger than 65536 bytes");
     EXPECT_EQ(socket.LastError(), closed->error);
+    // The failure is reported once, and the socket takes no more messages.
+    EXPECT_TRUE(StaysQuiet(socket));
+    EXPECT_FALSE(socket.SendText("after failure"));
     EXPECT_FALSE(socket.IsOpen());
     // The failure must also release the connection on the server's side, which its own thread
     // notices a little later.
@@ -251,6 +376,49 @@
     // was refused arrives.
     EXPECT_TRUE(Eventually([&] { return server.Messages().size() == static_cast<size_t>(accepted) + 1; }));
     EXPECT_EQ(server.Messages().back(), "after");
+}
+
+// While the handshake stalls nothing can leave the queue, so its bound can be checked to the message.
+TEST_F(WebSocketTest, OutboxIsBoundedWhileConnecting) {
+    TestWebSocketServer stalled(ServerTls::Trusted, {.stallHandshake = true});
+    WebSocket socket;
+    WebSocketOptions options;
+    options.connectTimeoutSeconds = 60;
+    options.maxQueuedBytes = 1000;
+    ASSERT_TRUE(socket.Connect(stalled.Url(true) + "/ws", options));
+    const std::vector<std::uint8_t> message(400, 0x33);
+    EXPECT_TRUE(socket.SendBinary(message));
+    EXPECT_TRUE(socket.SendBinary(message));
+    // 800 bytes wait; a third message would make 1200.
+    EXPECT_FALSE(socket.SendBinary(message));
+    EXPECT_EQ(socket.LastError(), "send queue full");
+    EXPECT_EQ(socket.QueuedMessages(), 2u);
+    // The refusal concerns that message alone: a smaller one still fits, at 900 bytes.
+    EXPECT_TRUE(socket.SendBinary(std::vector<std::uint8_t>(100, 0x34)));
+    EXPECT_EQ(socket.QueuedMessages(), 3u);
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    EXPECT_TRUE(socket.Poll().empty());
+}
+
+TEST_F(WebSocketTest, OneMessageLargerThanTheBoundFitsAnEmptyOutbox) {
+    TestWebSocketServer stalled(ServerTls::Trusted, {.stallHandshake = true});
+    TestWebSocketServer server(ServerTls::None, {.record = true});
+    WebSocket socket;
+    WebSocketOptions options;
+    options.connectTimeoutSeconds = 60;
+    options.maxQueuedBytes = 1000;
+    const std::vector<std::uint8_t> large(5000, 0x35);
+    ASSERT_TRUE(socket.Connect(stalled.Url(true) + "/ws", options));
+    EXPECT_TRUE(socket.SendBinary(large));
+    EXPECT_FALSE(socket.SendText("x"));
+    EXPECT_EQ(socket.QueuedMessages(), 1u);
+
+    // With a server that answers, the large message also arrives whole.
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws", options));
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened));
+    ASSERT_TRUE(socket.SendBinary(large));
+    ASSERT_TRUE(Eventually([&] { return server.Messages().size() == 1; }));
+    EXPECT_EQ(server.Messages().front(), std::string(large.begin(), large.end()));
 }
 
 // With an unsent limit a stalled link holds back the client's messages (in its own queue, where the
@@ -327,6 +495,9 @@
         ASSERT_TRUE(closed) << c.name;
         EXPECT_TRUE(before.empty()) << c.name;  // no Opened
         EXPECT_TRUE(closed->error.starts_with(c.expected)) << c.name << ": " << closed->error;
+        EXPECT_EQ(socket.LastError(), closed->error) << c.name;
+        EXPECT_TRUE(StaysQuiet(socket)) << c.name;
+        EXPECT_FALSE(socket.SendText("after failure")) << c.name;
         EXPECT_EQ(socket.State(), WebSocketState::Closed) << c.name;
     }
 }
@@ -405,6 +576,70 @@
     EXPECT_EQ(socket.LastError(), "invalid header Authorization");
 }
 
+TEST_F(WebSocketTest, AbortEndsAnOpenConnectionWithoutAnEvent) {
+    TestWebSocketServer server;
+    WebSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws"));
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened));
+    ASSERT_TRUE(socket.SendText("unread"));
+    // The echo is on its way or already waits in the client; either way it must not come out.
+    ASSERT_TRUE(Eventually([&] { return server.LastMessage() == "unread"; }));
+    socket.Abort();
+    // Unlike Close, this takes effect without a poll.
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
+    EXPECT_EQ(socket.QueuedMessages(), 0u);
+    EXPECT_FALSE(socket.SendText("after abort"));
+    EXPECT_TRUE(StaysQuiet(socket));
+    EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+}
+
+TEST_F(WebSocketTest, AbortWhileConnectingLeavesNothingForTheNextConnection) {
+    TestWebSocketServer stalled(ServerTls::Trusted, {.stallHandshake = true});
+    TestWebSocketServer server(ServerTls::None, {.record = true});
+    WebSocket socket;
+    ASSERT_TRUE(socket.Connect(stalled.Url(true) + "/ws"));
+    ASSERT_TRUE(socket.SendText("old one"));
+    ASSERT_TRUE(socket.SendText("old two"));
+    EXPECT_EQ(socket.QueuedMessages(), 2u);
+    socket.Abort();
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
+    EXPECT_EQ(socket.QueuedMessages(), 0u);
+    EXPECT_TRUE(StaysQuiet(socket));
+
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws"));
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    ASSERT_TRUE(socket.SendText("fresh"));
+    std::vector<WebSocketEvent> before;
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened, &before));
+    EXPECT_TRUE(before.empty());
+    // Messages go out in order, so one left over from the old attempt would be recorded first.
+    ASSERT_TRUE(Eventually([&] { return !server.Messages().empty(); }));
+    EXPECT_EQ(server.Messages(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(WebSocketTest, ConnectingOverAnOpenConnectionReportsOnlyTheNewOne) {
+    TestWebSocketServer server;
+    WebSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws"));
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened));
+    ASSERT_TRUE(socket.SendText("old"));
+    ASSERT_TRUE(Eventually([&] { return server.LastMessage() == "old"; }));
+    // The echo of "old" was not polled, and it belongs to the connection dropped here.
+    ASSERT_TRUE(socket.Connect(server.Url(true) + "/ws"));
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    std::vector<WebSocketEvent> before;
+    ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened, &before));
+    EXPECT_TRUE(before.empty());
+    ASSERT_TRUE(socket.SendText("new"));
+    auto echo = PollFor(socket, WebSocketEventType::Message);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->Text(), "new");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 1; }));
+    EXPECT_TRUE(StaysQuiet(socket));
+    EXPECT_TRUE(socket.IsOpen());
+}
+
 TEST_F(WebSocketTest, DestroyingTheClientWhileIoIsInFlightIsSafe) {
     TestWebSocketServer stalled(ServerTls::Trusted, {.stallHandshake = true});
     TestWebSocketServer echo;
@@ -436,6 +671,8 @@
     std::vector<WebSocketEvent> before;
     ASSERT_TRUE(PollFor(socket, WebSocketEventType::Opened, &before));
     EXPECT_TRUE(before.empty());
+    // The dropped attempt must not report its end after the new connection has opened either.
+    EXPECT_TRUE(StaysQuiet(socket));
     // Exactly 1 also shows that the five destroyed clients have let go of their connections.
     EXPECT_TRUE(Eventually([&] { return echo.OpenConnections() == 1; }));
 }
